How the header in front of each line object is laid out is written out separately in the arena path, the heap path and the release path, and the size an object takes in a chunk is computed twice. These copies must agree, or a release finds the wrong chunk or poisons the wrong bytes. State each rule once, with no change in behaviour for callers.

Three functions know the header by heart. `Cut` stores `current_` through a `reinterpret_cast` and returns `at + kHeader`. The heap path of `AllocateLine` does the same with a null pointer, and `ReleaseLine` subtracts `kHeader` and reads the pointer back through the same cast. The expression `kHeader + RoundUp(size)` also appears twice: as `need` in `Cut`, which is then unpoisoned, and as the length that `ReleaseLine` poisons. Nothing ties these copies together, so a change to one of them compiles cleanly and fails only at run time.

I put the layout in `Chunk`, because the header's content is a `Chunk*` and that type is at hand in all three functions. `Label` writes the pointer and returns the object's address, `HeaderOf` goes from the object back to its header, `LabelAt` reads the pointer, and `Span` gives the bytes taken in a chunk. A free helper outside the class would have to name `Chunk`, which is a private type of `LineArena`. A dedicated header struct would also work, but its size would then have to be kept equal to `kHeader`, which is one more rule to maintain.

The heap path needs care. It asks `operator new` for `kHeader + size` without rounding, and I keep it that way: the block is never part of a chunk, so `Span` does not apply to it, and using it would change the size requested from the heap. The check against sizes near the top of the range stays ahead of both paths, so neither addition can wrap. In `ReleaseLine` the null check on `object` still comes before `HeaderOf`, so a null pointer never has `kHeader` subtracted from it.

Take `kHeader` as 16 and `RoundUp` as rounding to a multiple of 16, which is probably what a usual 64-bit build has. For an object of 40 bytes cut from a chunk, `need` is 16 + 48 = 64 today, the caller gets `at + 16`, and the release poisons 64 bytes from `at`. With the new lines `Span(40)` is 64 in both functions and the addresses are the same. With no active arena, the same object takes 56 bytes from the heap with a null header, and its release hands that same address to `operator delete`, before and after.

Callers notice nothing: the `operator new` and `operator delete` of the line classes go through `AllocateLine` and `ReleaseLine`, whose signatures and results stay as they are. The existing arena tests should therefore pass untouched. What a test should pin down is the round trip on both paths: an object made inside a scope and released outside it, and one made outside and released inside. An address-sanitized build is the best place to run it, since a mismatch between the unpoisoned and the poisoned length could show there.

@@ -56,6 +56,19 @@
   Chunk* next = nullptr;  // while kept
 
   std::byte* Data() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+
+  // The header in front of each object, written and read by these functions alone. `at` is
+  // where it begins; it names the chunk the object was cut from, null for one from the heap.
+  static void* Label(std::byte* at, Chunk* from) noexcept {
+    *reinterpret_cast<Chunk**>(at) = from;
+    return at + kHeader;
+  }
+  static std::byte* HeaderOf(void* object) noexcept {
+    return static_cast<std::byte*>(object) - kHeader;
+  }
+  static Chunk* LabelAt(std::byte* at) noexcept { return *reinterpret_cast<Chunk**>(at); }
+  // What an object of `size` bytes takes up in a chunk, its header included.
+  static constexpr std::size_t Span(std::size_t size) noexcept { return kHeader + RoundUp(size); }
 
   static Chunk* Make(std::size_t capacity) {
     if (capacity == kLargestChunk)
@@ -183,7 +196,7 @@
 LineArena::Scope::~Scope() { active = previous_; }
 
 void* LineArena::Cut(std::size_t size) {
-  const std::size_t need = kHeader + RoundUp(size);
+  const std::size_t need = Chunk::Span(size);
   if (!current_ || current_->capacity - used_ < need) {
     nextSize_ = std::min(kLargestChunk, std::max(kFirstChunk, nextSize_ * 2));
     Chunk* fresh = Chunk::Make(std::max(nextSize_, need));
@@ -195,28 +208,25 @@
   used_ += need;
   VELLUM_UNPOISON(at, need);
   ++cut_;
-  *reinterpret_cast<Chunk**>(at) = current_;
-  return at + kHeader;
+  return Chunk::Label(at, current_);
 }
 
 void* LineArena::AllocateLine(std::size_t size) {
   // No size near the top of the range, where adding the header and rounding would wrap.
   if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
   if (active) return active->Cut(size);
-  auto* at = static_cast<std::byte*>(::operator new(kHeader + size));
-  *reinterpret_cast<Chunk**>(at) = nullptr;
-  return at + kHeader;
+  return Chunk::Label(static_cast<std::byte*>(::operator new(kHeader + size)), nullptr);
 }
 
 void LineArena::ReleaseLine(void* object, std::size_t size) noexcept {
   if (!object) return;
-  std::byte* at = static_cast<std::byte*>(object) - kHeader;
-  Chunk* chunk = *reinterpret_cast<Chunk**>(at);
+  std::byte* at = Chunk::HeaderOf(object);
+  Chunk* chunk = Chunk::LabelAt(at);
   if (!chunk) {
     ::operator delete(static_cast<void*>(at));
     return;
   }
-  VELLUM_POISON(at, kHeader + RoundUp(size));
+  VELLUM_POISON(at, Chunk::Span(size));
   pending_.Add(chunk);
 }
 
